When an XY document with manual Y scaling is saved, a second Y axis that has its own independent scale gets the range of its data if its manual range is empty. Further independent Y axes, from the third on, get no such treatment: their low and high limits are saved equal, which leaves the axis without a usable scale. Saving should treat the independent Y axes in use after the first alike. Axes that are free or computed from another axis, and axes beyond the document's count, should keep their manual limits.

The repair of empty manual ranges at saving time is written for exactly one axis. After the three-dimensional case, CheckManualExtents tests bit 2 of ManualScaleFlags, IsXY, YAxisType == 2 and ManualYLow[2] == ManualYHigh[2], and then copies Settled.YDataLow[2] and Settled.YDataHigh[2] into the manual limits. Every index is the literal 2, so an independent third axis with the same problem passes straight through.

The document does support such axes. NumYAxes can go up to kMaxYAxes, which is 8, and each axis from 3 on has an entry in FurtherYAxes whose AxisType uses 2 for an independent scale. That is the same code YAxisType uses for the second axis. The manual limits are indexed by axis 1 to 8, so the rule can be applied to those axes without any new data. I expect Settled.YDataLow and Settled.YDataHigh to be indexed the same way, as the record's convention for per-axis arrays says, but that declaration still has to be checked.

Take an XY document with ManualScaleFlags 2, NumYAxes 3 and FurtherYAxes[3].AxisType 2, where both manual limits of axis 3 are 0 and its data runs from 10 to 50. Today the condition looks only at axis 2, so axis 3 is saved with 0 and 0. With the rule extended, axis 3 is saved with 10 and 50. ManualScaleFlags stays at 2 in both cases, because this rule fills in limits and does not switch manual scaling off.

The only real difference between the second axis and the later ones is where their type is stored: YAxisType for axis 2, the FurtherYAxes record for the others. I want that difference in one small predicate, so that the loop over the axes needs no special case. The alternative is to keep the existing block and add a second loop from 3, but that would state the same repair twice, and the two copies could drift apart. Dropping the manual flags, as the three-dimensional branch does, is not an option either, because it would also discard valid manual ranges on the other axes.

The upper bound of the loop needs care. The second axis is repaired today whatever NumYAxes says, so a loop that stopped at the raw count would lose that case when the count is 1. EscapeLineBreaks already clamps NumYAxes to between 2 and kMaxYAxes for the axis labels, and this is exactly the bound I need. Sharing it keeps axis 2 included and keeps a damaged count such as 12 from indexing past axis 8. With NumYAxes 1, YAxisType 2, manual limits 5 and 5 and data from -1 to 1, the saved limits are -1 and 1 both before and after.

I also prefer to make the repair a pass of its own, run directly after CheckManualExtents. The three-dimensional test and the Y axis repair never apply to the same document, since IsThreeD needs at least three values per point and IsXY needs exactly two. Separating them therefore changes no result, and each function then holds one rule. The early return on ManualScaleFlags == 0 remains in the first pass, while the new pass tests bit 2 itself, which covers the zero case too.

Some cases stay as they are on purpose. Free axes and axes computed from a base axis keep equal limits, because AxisType must be 2, and X and the first Y axis are left out because the loop starts at 2. If the data range is itself a single value, the copied limits are still equal, which is already what happens for axis 2, and I do not want to invent a margin here. The entry point changes the caller's document, so the new limits of the later axes also remain in the open document after a save, just as those of axis 2 do now.

A test should use several axes at once: an independent third axis with an empty range that takes its data's limits, an independent one with a valid range that keeps it, and a dependent one with an empty range that is left alone. It should also cover an independent record beyond NumYAxes, which must not change, and the second axis with NumYAxes 1. A final case with bit 2 of ManualScaleFlags clear should show that no Y limits move. The header's description of the saving rules mentions only the second axis and deserves a matching follow-up.

@@ -23,6 +23,17 @@
 
 bool IsXY(const PlotDocument &doc) { return kv_ValuesPerPoint(doc) == 2; }
 bool IsThreeD(const PlotDocument &doc) { return kv_ValuesPerPoint(doc) >= 3; }
+
+// The number of the last Y axis the passes go through. The second axis is always among them, even when the
+// document counts only one.
+int LastYAxis(const PlotDocument &doc) { return std::clamp(doc.NumYAxes, 2, kMaxYAxes); }
+
+// Whether a Y axis after the first is independent, with a scale of its own.
+bool IsIndependentYAxis(const PlotDocument &doc, int axis) {
+  // The type of the second axis is a field of the document; axes 3 to 8 have it in their records.
+  const int type = axis == 2 ? doc.YAxisType : doc.FurtherYAxes[axis].AxisType;
+  return type == 2;
+}
 
 // The curves whose legends an XY data section writes.
 int LegendsWritten(const PlotDocument &doc) {
@@ -54,8 +65,7 @@
   // than Title1 would be overrun.
   for (char *title : {doc.Title1, doc.Title2, doc.Title3, doc.Title4, doc.XAxis, doc.X2Axis})
     kv_EscapeEveryLineBreak(title, sizeof doc.Title1);
-  int y_axes = std::clamp(doc.NumYAxes, 2, kMaxYAxes);
-  for (int k = 1; k <= y_axes; ++k) kv_EscapeEveryLineBreak(doc.YAxis[k], sizeof doc.YAxis[k]);
+  for (int k = 1; k <= LastYAxis(doc); ++k) kv_EscapeEveryLineBreak(doc.YAxis[k], sizeof doc.YAxis[k]);
 }
 
 void StampToday(PlotDocument &doc) {
@@ -93,12 +103,20 @@
   if (IsThreeD(doc) && (doc.ManualXLow == doc.ManualXHigh || doc.ManualYLow[1] == doc.ManualYHigh[1] ||
                         doc.ManualZLow == doc.ManualZHigh)) {
     doc.ManualScaleFlags = 0;
-    return;
   }
-  // The flags stay on here; the other axes keep their manual ranges.
-  if ((doc.ManualScaleFlags & 2) && IsXY(doc) && doc.YAxisType == 2 && doc.ManualYLow[2] == doc.ManualYHigh[2]) {
-    doc.ManualYLow[2] = doc.Settled.YDataLow[2];
-    doc.ManualYHigh[2] = doc.Settled.YDataHigh[2];
+}
+
+// An independent Y axis of an XY document whose manual range is empty takes the range of its data.
+void FillEmptyYRanges(PlotDocument &doc) {
+  if (!IsXY(doc) || (doc.ManualScaleFlags & 2) == 0) return;
+  // The flags stay on here. X, the first Y axis and the Y axes that are free or computed from another one keep
+  // their manual ranges, empty or not.
+  for (int axis = 2; axis <= LastYAxis(doc); ++axis) {
+    if (!IsIndependentYAxis(doc, axis)) continue;
+    if (doc.ManualYLow[axis] == doc.ManualYHigh[axis]) {
+      doc.ManualYLow[axis] = doc.Settled.YDataLow[axis];
+      doc.ManualYHigh[axis] = doc.Settled.YDataHigh[axis];
+    }
   }
 }
 
@@ -153,6 +171,7 @@
   BoundContour(doc);
   NormaliseErrorBarTypes(doc);
   CheckManualExtents(doc);
+  FillEmptyYRanges(doc);
   CompleteFonts(doc);
   MarkReferenceLineTexts(doc);
 }
